The step interpreter `run` in the menu bar tests mixes the letter-to-key and pen-word-to-phase mappings into one long string comparison chain, repeating the same call on each branch. Make both mappings readable at a glance, with every step string behaving as it does today.

`run` reads words from a step string and compares each one in turn. Six of the branches, R, L, U, D, E and S, do the same thing: they call `key` and differ only in the constant. Inside the final `else`, down, move and up likewise differ only in the phase number passed to `pen`. The vocabulary is really data, but it is spread over nine branches, and a new key means copying another branch.

I put the two vocabularies into constant maps at the top of `run`, one from letter to virtual key and one from word to pen phase. The chain then keeps one branch for each distinct action. M and T stay as explicit comparisons because they call `menuKey` and `frame`, which take no key code. The word tap stays explicit too, since it calls `tap` and has no single phase. A map of callables could cover all the words, but it would need a lambda for each entry and would hide the fact that most of them are plain constants. A `switch` on the first character would not suit the pen words.

For "M D E", the present chain calls `menuKey`, then `key(kZVFMenuKeyDown)`, then `key(kZVFMenuKeyEnter)`. With the maps, D and E are looked up and give the same two constants, so the calls and their order are the same. For "up 20 29", the chain reads both coordinates and calls `pen(0, 20, 29)`. The lookup yields phase 0 and makes the same call. Phase 0 is a valid value, so the branch must test whether the word is present, not whether the phase is nonzero.

An unknown word still reaches `FAIL()` with its text after the attempt to read coordinates, because neither map contains it. I use `count` and `at`, since `operator[]` is not available on a constant map. The maps need `<map>`, which I include directly instead of relying on a support header. The existing key and pen sequences already exercise the vocabulary, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // the layout, and the records read back or refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "framework/zvf_resource_handle.h"
@@ -60,24 +61,26 @@
   // Steps: M the menu key; R L U D E the arrows and Enter; S a soft key;
   // T a frame; "tap|down|move|up X Y" the pen.
   void run(const std::string& steps) {
+    static const std::map<std::string, uint32_t> keys = {
+        {"R", kZVFMenuKeyRight},
+        {"L", kZVFMenuKeyLeft},
+        {"U", kZVFMenuKeyUp},
+        {"D", kZVFMenuKeyDown},
+        {"E", kZVFMenuKeyEnter},
+        {"S", kZVFMenuKeySoft1},
+    };
+    static const std::map<std::string, int32_t> penPhases = {{"down", 1}, {"move", 2}, {"up", 0}};
     std::istringstream in(steps);
     std::string s;
     while (in >> s) {
       if (s == "M") menuKey();
-      else if (s == "R") key(kZVFMenuKeyRight);
-      else if (s == "L") key(kZVFMenuKeyLeft);
-      else if (s == "U") key(kZVFMenuKeyUp);
-      else if (s == "D") key(kZVFMenuKeyDown);
-      else if (s == "E") key(kZVFMenuKeyEnter);
-      else if (s == "S") key(kZVFMenuKeySoft1);
+      else if (keys.count(s)) key(keys.at(s));
       else if (s == "T") frame();
       else {
         int x = 0, y = 0;
         in >> x >> y;
         if (s == "tap") tap(x, y);
-        else if (s == "down") pen(1, x, y);
-        else if (s == "move") pen(2, x, y);
-        else if (s == "up") pen(0, x, y);
+        else if (penPhases.count(s)) pen(penPhases.at(s), x, y);
         else FAIL() << "step " << s;
       }
     }
